The string tests try copies and the local scope tag only on a string scalar. The text count check tries only too few texts. No test builds a string array whose dimensions differ from two in number, or gives a string object a payload that the string functions did not make. Please cover string arrays in these respects: one, two and three dimensions, a trailing singleton dimension, no elements, copies, the scope tag, too many texts, and a payload of another kind. The documented contract promises all of this, and a regression there would currently go unnoticed.

The contract in pnsv/strings.hpp is wider than what these tests exercise. It says that a string array has any dimensions, that its texts are given in element order, that the number of texts must be exactly what the dimensions hold, and that a payload of any other kind is never taken for a text. The copy test and the scope test both start from pnsvCreateStringScalar. The count test makes a single call, with dimensions 2-by-2 and one text. The library is probably correct in all these respects, so the work here is in the tests alone.

The count test shows the gap most clearly. Four elements and one text must raise "hostfn:hostfn:NotStringObject", and that is checked. An implementation that only rejected too few texts would pass it just as well. If I ask for dimensions {1, 2} with the three texts a, b and c, such an implementation would silently drop c, and nothing in the present test would notice. With the new expectation the same call has to raise. I also want {0, 0} with one text, where a loop over the elements would never run, and {1, 1} with no text, where the single element would be left without one.

The second gap is the payload rule. The case list already has a string object without text, which is the easy situation, because a null payload is simple to spot. The harder one is an object of class "string" whose payload is a std::u16string that somebody else put there. A reader that only tested for a non-null pointer and cast it would return u"text" and look right. The header says that the functions recognise their payload by its deleter, so a std::make_shared<std::u16string> must not count. I add that object to the case list, where the existing loop expects pnsvIsStringScalar to be false for it.

A string array without elements belongs in that list too. It has the right class, so a check of the class alone would let it through, yet a string scalar has exactly one element. I append both new cases after the null case, so that the positions of the earlier ones do not move and any access by index still means the same case.

For the dimensions I want a table instead of several nearly identical tests, since only the given dimensions, the kept dimensions and the texts vary. Given and kept need separate columns because of the layout rules for host arrays: one dimension {n} gives n-by-1, and trailing singleton dimensions beyond the second are dropped. So {3} must come back as {3, 1}, and {1, 2, 1} as {1, 2}. A single column would either hide those rules or force me to leave these inputs out.

The table also has {1, 1} with one text, a row of three texts, {2, 1, 2} with four texts and {0, 3} with none. The row repeats the text a on purpose, so that an array that merged equal texts would fail. The {1, 1} case ties pnsvCreateStringArray to the scalar definition, because an array made that way has to be a string scalar as well. I leave out an empty dimension list. The layout rules cover it, but how the count of texts is compared there would still have to be checked.

The table, the copy test and the scope test all need the same set of checks, so I put them into one helper, expectStringArray. It checks the class code, the class name, the full dimension list, whether the value is a string scalar, and the texts. It reads the texts in both modes, because CHAR_INTERFACE_ACCEPT_CHAR only says that char arrays count too and must not change what a string array gives. Comparing the whole dimension list is stricter than looking at hxGetM, which cannot tell {2, 1, 2} from {2, 2}.

The helper uses EXPECT_ macros, so a failure reports a line inside it and not in the test that called it. In the table I set SCOPED_TRACE to the name of the case, and inside the helper I set it to the mode. That is enough to locate a failure without passing line numbers around. The two other callers make one call each, and the test name identifies those.

For copies I want more than a second reading after the original is gone. hxDuplicateArray shares payloads, and the texts never change, but the elements of the copy still have to be its own. So the new test copies a 3-by-1 array, replaces the payload of element 1 in the original with a foreign one, and reads both. The original must now raise "hostfn:hostfn:NotStringObject", although two of its three elements are still fine. The copy must still give a, the empty text and c.

That one replacement also covers a mixed array, where a reader that looked only at the first element would be caught. Element 1 is the right one to replace, because element 0 would let such a reader pass. I use an empty text there in the original, so the copy also shows that an empty text is kept as a text and not mistaken for a missing one.

In the scope test, the present checks tag a scalar and read its text back. I add a two-element column that is tagged and then has to pass the full helper. I also copy it and expect HX_SCOPE_NONE on the copy, since a duplicate is documented to start with its scope cleared. The existing expectations all stay as they are, and no new include is needed, because the file already includes memory and vector, and the headers it uses declare every function I call.

@@ -13,6 +13,21 @@
 namespace {
 
 using kivtest::raisedId;
+
+// Checks that the value is a string array of exactly these dimensions and
+// texts; the mode for char arrays makes no difference to it.
+void expectStringArray(const hxArray* value, const std::vector<hxSize>& dims,
+                       const std::vector<std::u16string>& texts) {
+    EXPECT_EQ(hxGetClassID(value), HX_OPAQUE_CLASS);
+    EXPECT_TRUE(hxIsA(value, "string"));
+    const hxSize* first = hxGetDimensions(value);
+    EXPECT_EQ(std::vector<hxSize>(first, first + hxGetNumberOfDimensions(value)), dims);
+    EXPECT_EQ(pnsvIsStringScalar(value), texts.size() == 1);
+    for (CharInterfaceHandleMode mode : {CHAR_INTERFACE_STRINGS_ONLY, CHAR_INTERFACE_ACCEPT_CHAR}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(pnsvGetStringsVectorFromStringObject(value, mode), texts);
+    }
+}
 
 TEST(HostStrings, StringScalarKeepsItsUtf16Text) {
     const std::u16string text = u"Gr\u00fc\u00dfe \U0001F600";  // non-ASCII and a surrogate pair
@@ -37,6 +52,28 @@
     EXPECT_TRUE(pnsvGetStringsVectorFromStringObject(empty.get(), CHAR_INTERFACE_STRINGS_ONLY).empty());
 }
 
+TEST(HostStrings, StringArraysFollowTheLayoutOfHostArrays) {
+    struct Case {
+        const char* what;
+        std::vector<hxSize> given;
+        std::vector<hxSize> kept;
+        std::vector<std::u16string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"one element", {1, 1}, {1, 1}, {u"only"}},
+        {"row", {1, 3}, {1, 3}, {u"a", u"b", u"a"}},
+        {"one dimension", {3}, {3, 1}, {u"a", u"b", u"c"}},
+        {"three dimensions", {2, 1, 2}, {2, 1, 2}, {u"a", u"b", u"c", u"d"}},
+        {"trailing singleton", {1, 2, 1}, {1, 2}, {u"a", u"b"}},
+        {"no elements", {0, 3}, {0, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        harray::array s(pnsvCreateStringArray(c.given, c.texts));
+        expectStringArray(s.get(), c.kept, c.texts);
+    }
+}
+
 TEST(HostStrings, OtherValuesAreNotStringScalars) {
     const hxSize one[] = {1, 1};
     struct Case {
@@ -51,6 +88,11 @@
     cases.push_back({"string object without text", harray::adopt(hxCreateObjectArray(2, one, "string"))});
     cases.push_back({"other class", harray::adopt(hxCreateObjectArray(2, one, "embedded.sval"))});
     cases.push_back({"null", nullptr});
+    cases.push_back({"string array without elements", harray::adopt(pnsvCreateStringArray({0, 0}, {}))});
+    // A UTF-16 text, but not one that the string functions made.
+    harray::array foreign(hxCreateObjectArray(2, one, "string"));
+    hxSetObjectPayload(foreign.get(), 0, std::make_shared<std::u16string>(u"text"));
+    cases.push_back({"string object with a payload of another kind", std::move(foreign)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(pnsvIsStringScalar(c.value.get()));
@@ -78,6 +120,17 @@
               "hostfn:hostfn:NotStringObject");
 }
 
+TEST(HostStrings, ArrayCopiesKeepTheirTextsWhenTheOriginalLosesOne) {
+    const std::vector<std::u16string> texts = {u"a", u"", u"c"};
+    harray::array s(pnsvCreateStringArray({3, 1}, texts));
+    harray::array copy(hxDuplicateArray(s.get()));
+    // One element with a payload of another kind is enough to refuse the array.
+    hxSetObjectPayload(s.get(), 1, std::make_shared<std::u16string>(u"b"));
+    EXPECT_EQ(raisedId([&] { pnsvGetStringsVectorFromStringObject(s.get(), CHAR_INTERFACE_STRINGS_ONLY); }),
+              "hostfn:hostfn:NotStringObject");
+    expectStringArray(copy.get(), {3, 1}, texts);
+}
+
 TEST(HostStrings, CopiesKeepTheTextAfterTheOriginalIsGone) {
     harray::array copy;
     {
@@ -89,6 +142,10 @@
 
 TEST(HostStrings, TextCountMustMatchTheDimensions) {
     EXPECT_EQ(raisedId([] { harray::adopt(pnsvCreateStringArray({2, 2}, {u"a"})); }), "hostfn:hostfn:NotStringObject");
+    EXPECT_EQ(raisedId([] { harray::adopt(pnsvCreateStringArray({1, 1}, {})); }), "hostfn:hostfn:NotStringObject");
+    EXPECT_EQ(raisedId([] { harray::adopt(pnsvCreateStringArray({1, 2}, {u"a", u"b", u"c"})); }),
+              "hostfn:hostfn:NotStringObject");
+    EXPECT_EQ(raisedId([] { harray::adopt(pnsvCreateStringArray({0, 0}, {u"a"})); }), "hostfn:hostfn:NotStringObject");
 }
 
 TEST(HostStrings, LocalScopeIsATagOnly) {
@@ -97,6 +154,13 @@
     pnsvSetLocalScope(nullptr);
     EXPECT_EQ(hxGetArrayScope(s.get()), HX_SCOPE_LOCAL);
     EXPECT_EQ(pnsvGetUstringFromStringScalar(s.get()), u"x");
+
+    harray::array column(pnsvCreateStringArray({2, 1}, {u"x", u"y"}));
+    pnsvSetLocalScope(column.get());
+    EXPECT_EQ(hxGetArrayScope(column.get()), HX_SCOPE_LOCAL);
+    expectStringArray(column.get(), {2, 1}, {u"x", u"y"});
+    harray::array copy(hxDuplicateArray(column.get()));
+    EXPECT_EQ(hxGetArrayScope(copy.get()), HX_SCOPE_NONE);  // a copy starts without the tag
 }
 
 }  // namespace
